When a process is killed or the machine loses power in the middle of an atomic write, the temporary file beside the target stays there for good. Such files pile up, take disk space, and can hold complete copies of what was being saved. A later write to the same target should clear away the temporary files that earlier writes to it left behind, once they have been untouched for a day, and do so before it needs space for its own data. Newer ones must stay, since another writer may still be using them. Failure to clean up must never fail the write.

Each write makes a temporary file named after the target, with ".tmp." and 32 hex digits added, and that file either takes the target's name or is removed. The removal is done by `abandon`, which calls `unlinkat` on `tempName` and then reports the reason. That covers failures the process lives to see. A SIGKILL, a crash or a power cut between the `openat` and the final move runs no such code, so the file stays.

Nothing picks it up later, because the name is random. The loop draws 16 fresh bytes on each attempt, so the next write to the same target gets another name and does not come across the old file. `O_EXCL` would refuse an existing name in any case. Every interrupted write therefore adds one more file. The wallet is among the users of this code, so leftovers there can be whole images of a wallet file, and they sit in a folder that the user looks into.

The natural place for the cleanup is the next write to the same target. It has the folder descriptor, it knows the target's name, and it already changes that folder. A separate cleanup function would need a new declaration and a caller that remembers to use it. Doing it inside `WriteThroughTemporary` covers both replacing and creating, whether the target is given as a path or as a name in an open folder.

The hard question is which files are safe to remove. The name is the first filter. `IsTempNameOf` accepts an entry only if it is the target's name, then ".tmp.", then exactly 32 lower-case hex digits. For a target `state.bin` that means 9 + 5 + 32 = 46 characters. `state.bin.tmp.old` fails on length, and a temporary file of `other.bin` fails on the prefix. To keep the writer and the matcher from drifting apart, both take the mark and the number of random bytes from the same two constants, and `NewTempName` builds the name.

A matching name is not enough, because two processes may write the same target at once and the other one's temporary file looks just the same. So I add an age: the last modification must lie at least 86400 seconds back. I considered an advisory lock held by the writer instead, which would show directly whether a writer is alive. It would leave a gap between creating the file and locking it, and the lock would have to outlive the close that probably comes before the rename. A generous age is simpler and needs nothing from the other writer.

For the current time I use the modification time of the temporary file that has just been created, not the system clock. On a network filesystem the timestamps may come from the server, and comparing them with a local clock that runs ahead could make a fresh file look old. Two timestamps from the same folder are far more likely to share a clock. The same `fstat` result also gives the owner to compare with, so a file of another user is left alone, and `AT_SYMLINK_NOFOLLOW` with `S_ISREG` leaves links and folders alone.

Take `state.bin` with two leftovers, one last modified 172800 seconds before the new write and one 60 seconds before. Under the present code both are still there after the write, next to the new `state.bin`. With the change, the first satisfies `st.st_mtime <= fresh.st_mtime - kAbandonedAfterSeconds` and is unlinked, while the second does not and stays. A file exactly 86400 seconds old is removed, since the comparison includes equality. The new temporary file itself has an age of zero, so it needs no special case.

The cleanup runs right after the new temporary file exists and before any data goes into it. If it ran after the move, a disk filled by old leftovers would make the write fail first, and the cleanup would never be reached. Running it early frees the space while it can still help. The price is that the leftovers are gone even if the write fails afterwards, which does no harm because they were never the target. Creating a file whose name is already taken still returns the `EEXIST` text before this point, so that call removes nothing.

Listing the folder needs some care. The path-based functions open the folder with `O_PATH`, and such a descriptor can be neither read nor flushed. `SyncFolder` already gets round this by opening "." relative to it, so I move that call into `OpenReadable` and let the listing use it too. Opening it afresh also means that the position of a descriptor passed in by a caller is not moved. `fdopendir` takes over the descriptor only when it succeeds, so `OpenListing` closes it by hand in the other case, and a small deleter closes the `DIR`.

I gather the names first and unlink them after the loop. Removing entries while `readdir` walks the folder can make some filesystems skip others, and keeping a few strings costs next to nothing. The cost is one pass over the folder per write plus one `fstatat` per matching name. That should be small beside the flush to disk in an ordinary folder, though a folder with a very large number of entries will pay more.

No failure in the cleanup reaches the caller. If `fstat` fails, if the folder may be written but not listed, or if an `unlinkat` is refused, the function returns or moves on, and `why` is not touched. The write then goes on as it does today, and a later write tries again.

One case remains where a live writer can lose its file: it stands still for more than a day, for example on a suspended machine with shared storage, while another process writes the same target. Its temporary file is then gone and its rename fails with `ENOENT`. The target keeps what the other writer put there and the late writer reports failure, which is a fair outcome for something so rare. Likewise, a file that somebody deliberately gave exactly such a name would be removed after a day, but 32 hex digits after the mark make that very unlikely.

Making the temporary file moves into `CreateTemporary`, because `WriteThroughTemporary` would otherwise grow another stage right after its retry loop. The behaviour stays the same: up to `kTempNameAttempts` names are tried, only `EEXIST` leads to another try, and the three reasons keep their texts. It returns a `UniqueFd`, so the raw descriptor no longer passes through a separate variable.

Tests can set ages with `utimensat`. They should pin down that a matching file two days old disappears after a replacement and after a creation, and that a fresh one survives. Old files with a near-miss name should survive as well: 31 digits, an upper-case digit, or another target's prefix. So should a symbolic link or a folder with a matching name. A refused creation over an existing file should leave an old leftover in place, and the written target should hold the new bytes in every successful case.

@@ -1,5 +1,6 @@
 #include "core/platform/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/unique_fd.h"
 
@@ -17,6 +21,16 @@
 namespace {
 constexpr size_t kMaxWriteChunk = size_t{1} << 30;
 constexpr int kTempNameAttempts = 16;
+// A temporary file is named after its target, then this mark, then so many random bytes in hex.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr size_t kTempRandomBytes = 16;
+// A temporary file untouched for this long belongs to a writer that was stopped before it could remove it.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 enum class TargetKind { Missing, Regular, Refused };
 
@@ -42,8 +56,33 @@
     return TargetKind::Refused;
 }
 
+// Whether `name` is a regular file of the same owner as the temporary file just made, and last written long before
+// it. Both times come from the same filesystem, so a local clock that differs from a file server's does not matter.
+bool IsAbandoned(int folder, const std::string& name, const struct stat& fresh) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == fresh.st_uid && st.st_mtime <= fresh.st_mtime - kAbandonedAfterSeconds;
+}
+
 bool IsOneName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A new temporary name for the target `name`; empty when there are no random bytes to make it from.
+std::string NewTempName(const std::string& name) {
+    uint8_t random[kTempRandomBytes];
+    if (RAND_bytes(random, sizeof(random)) != 1) return {};
+    return name + std::string(kTempMark) + HexEncode(ByteSpan(random, sizeof(random)));
+}
+
+// Whether `entry` has exactly the form that NewTempName gives for the target `name`.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + kTempMark.size() + 2 * kTempRandomBytes) return false;
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTempMark)) return false;
+    entry.remove_prefix(kTempMark.size());
+    return entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -78,8 +117,20 @@
     return true;
 }
 
+// Opens the folder again for reading: an O_PATH descriptor can be neither listed nor flushed.
+int OpenReadable(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The folder's entries, or null when it cannot be listed.
+UniqueDir OpenListing(int folder) {
+    const int fd = OpenReadable(folder);
+    if (fd < 0) return nullptr;
+    UniqueDir dir(::fdopendir(fd));
+    if (!dir) ::close(fd);  // the listing owns the descriptor only once it exists
+    return dir;
+}
+
 void SyncFolder(int folder) {
-    UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd readable(OpenReadable(folder));
     if (readable.Valid()) (void)::fsync(readable.Get());
 }
 }  // namespace
@@ -107,6 +158,27 @@
 }
 
 namespace {
+// Creates the temporary file for the target `name` under a name that nothing in the folder has. On failure the
+// descriptor is not valid and `why` says what stopped it.
+UniqueFd CreateTemporary(int folder, const std::string& name, mode_t mode, std::string& tempName, std::string* why) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        tempName = NewTempName(name);
+        if (tempName.empty()) {
+            Fail(why, "no random name for its temporary file");
+            return UniqueFd();
+        }
+        UniqueFd temp(
+            ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (temp.Valid()) return temp;
+        if (errno != EEXIST) {
+            Fail(why, ErrnoText(errno));
+            return UniqueFd();
+        }
+    }
+    Fail(why, ErrnoText(EEXIST));
+    return UniqueFd();
+}
+
 // Moves the finished temporary file to a name that must still be free, never over a file that took the name while
 // the bytes were written: the kernel refuses the move when the name is taken. A filesystem without the no-replace
 // move gets a hard link, which is refused the same way; only where neither exists does a last look before an
@@ -123,6 +195,23 @@
            ::renameat(folder, tempName.c_str(), folder, name.c_str()) == 0;
 }
 
+// Removes the temporary files that interrupted writes to `name` left in the folder. `freshTemp` is the temporary
+// file just made, whose time and owner the others are compared with. What cannot be removed stays for a later write.
+void RemoveAbandonedTemporaries(int folder, const std::string& name, int freshTemp) {
+    struct stat fresh {};
+    if (::fstat(freshTemp, &fresh) != 0) return;
+    const UniqueDir dir = OpenListing(folder);
+    if (!dir) return;
+    // Gathered first: removing entries during the walk could make it miss others.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsTempNameOf(entry->d_name, name) && IsAbandoned(folder, entry->d_name, fresh)) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& old : abandoned) ::unlinkat(folder, old.c_str(), 0);
+}
+
 bool WriteThroughTemporary(int folder, const std::string& name, ByteSpan bytes, mode_t mode, bool replace,
                            std::string* why) {
     if (folder < 0) return Fail(why, "its folder cannot be opened");
@@ -132,17 +221,11 @@
     if (!replace && before != TargetKind::Missing) return Fail(why, ErrnoText(EEXIST));
 
     std::string tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-        uint8_t random[16];
-        if (RAND_bytes(random, sizeof(random)) != 1) return Fail(why, "no random name for its temporary file");
-        tempName = name + ".tmp." + HexEncode(ByteSpan(random, sizeof(random)));
-        fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno != EEXIST) return Fail(why, ErrnoText(errno));
-    }
-    if (fd < 0) return Fail(why, ErrnoText(EEXIST));
-
-    UniqueFd temp(fd);
+    UniqueFd temp = CreateTemporary(folder, name, mode, tempName, why);
+    if (!temp.Valid()) return false;
+    // Before the bytes are written, so that the space of the old files is free for them.
+    RemoveAbandonedTemporaries(folder, name, temp.Get());
+
     // Each reason is read off errno before the temporary file is removed.
     const auto abandon = [&](std::string reason) {
         ::unlinkat(folder, tempName.c_str(), 0);
